The silent remote read benchmark reports one total: the wall time of six silent tries against six silences. A try that gives up too early can hide a try that overruns, and nothing tells where an excess went. For each path, please also report, for information, how long a read takes before its first try reaches the modem, how far the shortest and the longest try lie from the silence, and which try was the longest. The time_ratio goal, its bound and the existing failure check stay as they are.

The benchmark times each call of ReadConfiguration as a whole. It adds the elapsed time to wall, adds six silences to least, and at the end divides one by the other. That ratio is held against kTimeGoal, which is 1.05. The opening comment says more than this ratio can show: it states that each try is given up after the silence, and that a try that ended in silence is sent again at once. Both are statements about single tries, and only their sum is measured.

The sum lets errors cancel. Over one hop the silence is 4000 ms, so least is 24 s. Suppose five tries take 4.2 s each and one gives up after 3.0 s. The wall time is then 24 s and time_ratio is exactly 1.0, although no try behaved as the comment describes. In the same case the new figures show the shortest try at -1000 ms against the silence and the longest at +200 ms, so both faults are plain.

The second weakness is that an excess has no place. If five tries take 4.0 s and the last takes 5.0 s, the ratio is 25/24, about 1.042, and the goal is met without a sign that one try ran a whole second over. Over seven hops the silence is 13 s and least is 78 s, so the same bound allows 3.9 s of excess. With the new figures the 5.0 s try appears as +1000 ms and try 6 is named as the longest, which points at the end of the read and not at the resend between tries.

The data for this is already at hand. The benchmark asks the fake modem's transcript how often the read command arrived, and the transcript also keeps a time for each received line, on the same steady clock that the benchmark uses. I can therefore cut the interval from start to end at the arrival of each try. The stretch before the first line is the lead, each stretch between two lines is one try, and the last try runs to the return of the read. These pieces add up to the measured wall time, so no delay falls between them.

An alternative is to time the tries from the program's side, but ReadConfiguration returns only once all six are over, so that would need a hook in the unit model for the sake of a benchmark. Another is to print all six durations for each path. The shortest, the longest and the number of the longest answer the questions that matter with less output. I report the two extremes as differences from the silence in milliseconds, because that difference is the quantity a reader would otherwise work out by hand, and the counters carry the plain seconds.

I keep the new values informational and do not give them a bound. The time of a line is the moment the fake modem read its CR, not the moment the program wrote it, so a late wake-up of the fake's thread lengthens one try and shortens its neighbour. A shortest try slightly below the silence can come from that alone. A bound tight enough to be useful would probably need some observation on ordinary machines first, and time_ratio remains the value that decides whether the run passes.

The order inside the loop matters. The times have to be taken from the transcript before it is cleared, and after the check that the read failed with exactly kTries commands. That way a run that could not measure still ends with the same message and leaves no breakdown behind. Only lines equal to the read command are used as cuts, so if the program ever sent some other line, its time would count toward the try during which it was sent. If the loop runs more than once, the extremes are kept over all the reads, and the lead is the longest one seen.

Some tidying follows from this. The command text is now needed both for the count and for picking the lines, so it gets one constant. The conversion of a duration to seconds, spelled out twice in the loop, moves into a small function that the breakdown uses too. The end of the read is taken once and serves both wall and the last try, so the two figures cannot disagree. The formulas for wall, least and the ratio keep their meaning.

A check of the new figures should pin down the cuts: with six lines in the transcript there are six tries, the first cut gives the lead, and the last try ends at the return of the read. Six equal tries of 4.0 s should give 0 ms for both extremes and name try 1, since only a strictly longer try replaces the one held. The opening comment should also mention the extra figures, so that a reader knows they carry no goal.

@@ -3,11 +3,18 @@
 // silence (4000 ms plus the path's extra delay, 1500 ms a hop after the first). The least such a
 // read can take is those six silences; a try that ended in silence is sent again at once.
 // Goal: time_ratio, wall time over the six silences, at most 1.05 for either path.
+// For information, where the time went: before the first try reached the modem, and the shortest
+// and the longest try against the silence, so that a try given up early cannot hide a late one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_modem.h"
 #include "goals.h"
@@ -22,6 +29,39 @@
 constexpr int kTries = 6;
 constexpr int kRemoteAddress = 12;
 constexpr milliseconds kDelayPerHop{1500};
+// The line of each try, as the modem receives it.
+constexpr std::string_view kReadLine = "AT&V\r";
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the time of the silent reads went, in seconds, the extremes over every read noted. A try
+// lasts from its line to the line of the next try, the last one to the return of the read.
+struct TryTimes {
+  double lead = 0;  // from the start of a read to its first line
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+  int slowest = 0;  // which try of its read the longest was, from 1
+
+  void Note(const testsupport::Transcript& transcript, Clock::time_point start,
+            Clock::time_point end) {
+    std::vector<Clock::time_point> marks;
+    for (const auto& line : transcript.commands()) {
+      if (line.text == kReadLine) marks.push_back(line.time);
+    }
+    marks.push_back(end);
+    lead = std::max(lead, Seconds(marks.front() - start));
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      const double took = Seconds(marks[i] - marks[i - 1]);
+      shortest = std::min(shortest, took);
+      if (took > longest) {
+        longest = took;
+        slowest = static_cast<int>(i);
+      }
+    }
+  }
+};
 
 void BM_SilentRemoteRead(benchmark::State& state) {
   const int hops = static_cast<int>(state.range(0));
@@ -51,24 +91,36 @@
       remote.ExtraRadioDelay;
   double wall = 0;
   double least = 0;
+  TryTimes tries;
   for (auto _ : state) {
     modem.silenceNext(kTries);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const bool read = remote.ReadConfiguration();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    least += kTries * std::chrono::duration<double>(silence).count();
-    if (read || modem.transcript().count("AT&V\r") != kTries) {
+    const auto end = Clock::now();
+    wall += Seconds(end - start);
+    least += kTries * Seconds(silence);
+    if (read || modem.transcript().count(kReadLine) != kTries) {
       bench::Failed(state, "the read was not six silent tries");
       return;
     }
+    tries.Note(modem.transcript(), start, end);
     modem.transcript().clear();
   }
   const double ratio = wall / least;
   state.counters["time_ratio"] = ratio;
   state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
   state.counters["least_s"] = least / static_cast<double>(state.iterations());
+  state.counters["lead_s"] = tries.lead;
+  state.counters["shortest_try_s"] = tries.shortest;
+  state.counters["longest_try_s"] = tries.longest;
   const std::string path = std::to_string(hops) + (hops == 1 ? " hop" : " hops");
   bench::Informed("wall time of six silent tries over " + path, wall, "s");
+  bench::Informed("time before the first try over " + path, tries.lead * 1e3, "ms");
+  bench::Informed("shortest try less the silence over " + path,
+                  (tries.shortest - Seconds(silence)) * 1e3, "ms");
+  bench::Informed("longest try less the silence over " + path,
+                  (tries.longest - Seconds(silence)) * 1e3, "ms");
+  bench::Informed("number of the longest try over " + path, tries.slowest);
   bench::Measured("time_ratio over " + path + ": wall time / six silences", ratio,
                   bench::Goal::AtMost, kTimeGoal);
 }
